The position, rotation and scale boxes of the geometry window take only a plain number. To shift a mesh by 3 from where it stands, the user has to add 3 to the position by hand, starting from rounded digits. Let each of these boxes also accept "+=", "-=", "*=" and "/=" followed by a number. In a position box these work on the current item's stored value, in a rotation box on 0 and in a scale box on 100. An entry with no usable number or result, such as "/=0", is refused like other text that is no number. Plain numbers behave as before.

All these boxes go through ApplyBox, which turns the text into an optional double called value. If a position box shows the value stored now, value stays empty and the item moves by 0. Any other text goes whole to ReadBoxValue<double>, and a text that gives no number ends in EditOutcome::Refused(). So the box can only be told where an item should end up, never how far it should go.

That is awkward for position boxes in particular. Their text comes from FormatValue, and the existing comment says that the digits may leave something off. Someone who wants to shift a mesh by 3 has to read the rounded text, add 3 and type the sum. The result then carries the rounding of the displayed text. The exact value is available through CurrentItemValue, which ModelText already calls, so the program can do this arithmetic better than the user can.

I choose the spellings "+=", "-=", "*=" and "/=" because a bare sign is already taken. "-3" is an ordinary position, and "+3" is probably read as the number 3. Giving either of them a relative meaning would change what users type today. With the "=" as a required second character, a text counts as an operator only if its first non-blank character is one of the four and an "=" follows immediately. Everything else goes on to the present code in the same order as before, including the ShowsCurrentValue test.

The operator needs a value to work on, and each kind of box has a natural one. For a move it is the current item's stored value. For a turn it is 0, and for a scale it is 100, the values at which those edits change nothing. This gives useful scale entries: "*=2" means 200 percent and "-=10" means 90. For a turn, "+=15" is the same as 15 and "-=15" the same as -15. A multiplication or division by a non-zero number leaves a turn at 0, which is consistent even if nobody needs it. I prefer one rule for all the boxes to a list of operators allowed per kind.

Take a mesh whose centre is stored as 12.5 on X, with "+=3" typed into its position box. Today the text does not show the stored value, so it goes to ReadBoxValue<double>. That function should find no number in it, and the box refuses. With the new handling, the operator is '+', the operand text is "3" and the starting value is 12.5, so value becomes 15.5. MoveSelection gets 15.5 just as if it had been typed, and it subtracts the current value to get an offset of 3.

A second example is "/=4" in a scale box. Today it is refused in the same way. With the new handling the starting value is 100, the result is 25, and ScaleSelection receives 25 percent. No function behind ApplyBox has to learn about operators, because each still receives the absolute number it expects. That is also why I do not add an offset form of the move: it would mean a change to MoveSelection's interface in geometry/transform.h, for a difference it already computes itself.

Going through an absolute value has a small cost. The sum is formed in double and MoveSelection subtracts the stored value again, so an offset such as 0.1 can come back with an error in the last bits of a double. The model stores Singles, so this is normally far below what it can hold. An offset too small to change the double sum counts as no move at all, which is acceptable for the same reason.

A move that changes nothing deserves care. The present code leaves value empty for a move by 0, and the room check uses value.has_value() to decide whether corners move. "+=0" and "*=1" should take the same path, so for a move I clear value when the result equals the starting value. For turns and scales the room check already compares the number with 0 or 100. I put those two numbers into one small helper, because the operators now need them as well.

Without a current item, CurrentItemValue returns nullopt. I do not want a new refusal for that, since MoveSelection already handles a missing item. The operator then works on 0, and the result is passed on like any typed number. Because the starting value is kept as an optional, comparing it with the result is false when there is no item. Therefore "+=0" without a current item does not reach MoveSelection as an empty value, a combination that cannot arise today, because ShowsCurrentValue is false without an item.

The refusals need a clear message. If the operand is not a number, calling ReadBoxValue on the operand alone would report only that fragment, and the user would see a text that differs from the one in the box. I therefore parse the operand with ParseValue<double> and call ReportNotANumber with the whole text. An empty operand, as in "*=", is refused before any parsing. I do not want to depend on how ParseValue treats an empty string, because reading it as 0 would collapse a scale.

Division by zero gives an infinity, or a NaN when the starting value is 0, and a huge operand can overflow a double. One std::isfinite check on the result covers all of these, and such an entry is refused with the same message. A result that is finite as a double but too large for a Single still goes on to the edit, which refuses it as it does for a typed number.

One risk is that an operator text stays in the box after it has been applied. Leaving the box would then apply it a second time. The rotation and scale boxes already have this hazard with a plain 90 or 200, and they rely on the refreshers of their level to write the box again after the edit. A position box ends with the same steps, so I rely on them too. Writing the box inside ApplyBox after the model has changed would add a call that can fail before the closing steps run, and I want to avoid that.

The tool tips stay as they are. They also serve as the titles of the warnings, so a usage hint added to them would turn up in those titles. The page keys should not be affected either: a step on a text that is no number beeps and changes nothing before any edit is called, so "+=3" steps nowhere. The callers in the mesh, face and vertex panels take their rows from TransformBoxRows as before and get the new entries without any change of their own.

A test should pin "+=3" and "-=3" on a position box at each of the three levels, using a stored value with more digits than the box shows, so that working from the text would be noticed. It should check that "*=2" and "/=4" scale exactly like 200 and 25, and that "-=15" turns exactly like -15. It should check that "+=0" leaves every corner unchanged, and that "*=", "+=abc" and "/=0" are refused with the model untouched. Finally, "-3" must still mean the position -3.

@@ -1,7 +1,9 @@
 #include "geometry/gui/transform_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "app/gui/current_items.h"
 #include "app/gui/frmmirvak.h"
@@ -19,6 +21,50 @@
 namespace {
 
 enum class Change { Move, Turn, Scale };
+
+// The value at which a turn or a scale changes nothing: a turn by 0 degrees,
+// a scale to 100 percent.
+double NeutralValue(Change change) { return change == Change::Turn ? 0 : 100; }
+
+// A text that works on the value its box stands for instead of naming the
+// new one: "+=3", "-=3", "*=3" or "/=3".
+struct OperatorText {
+    char Operator = '+';  // '+', '-', '*' or '/'
+    std::string Operand;  // what follows the "=", empty for nothing
+};
+
+// The text taken apart, without the blanks before the operator and before
+// the operand; nullopt for any other text ("-3" is a number, no operator).
+std::optional<OperatorText> OperatorTextOf(const std::string& text) {
+    static constexpr std::string_view kOperators = "+-*/";
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || kOperators.find(text[at]) == std::string_view::npos) return std::nullopt;
+    if (at + 1 >= text.size() || text[at + 1] != '=') return std::nullopt;
+    const size_t operand = text.find_first_not_of(' ', at + 2);
+    return OperatorText{text[at], operand == std::string::npos ? std::string() : text.substr(operand)};
+}
+
+// What the operator makes of value; nullopt where that is no finite number
+// (a division by 0, a result beyond a Double).
+std::optional<double> Operate(double value, char op, double operand) {
+    double result = value;
+    switch (op) {
+    case '+':
+        result += operand;
+        break;
+    case '-':
+        result -= operand;
+        break;
+    case '*':
+        result *= operand;
+        break;
+    case '/':
+        result /= operand;
+        break;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
 
 // A box's tool tip, which titles its warnings: "mesh position X", "face
 // rotation Y (°)", "mesh scale Z (%)".
@@ -70,15 +116,42 @@
     return value ? FormatValue(*value) : std::string();
 }
 
+// The value an operator typed into the box works on: the current item's as
+// stored now, not the digits the box shows of it (nullopt without a current
+// item), or the turn or scale that changes nothing.
+std::optional<double> ValueWorkedOn(const State& state, const EditTarget& target, Axis axis, Change change) {
+    if (change != Change::Move) return NeutralValue(change);
+    return CurrentItemValue(state, target, axis);
+}
+
+// The value an operator text gives, worked on from. Where its operand is
+// missing or no number, or the result is not finite, the user is told, with
+// the whole text as typed, and nullopt comes back.
+std::optional<double> ReadOperatorValue(const std::string& text, const OperatorText& entry, double from) {
+    std::optional<double> value;
+    if (!entry.Operand.empty()) value = ParseValue<double>(entry.Operand);
+    if (value) value = Operate(from, entry.Operator, *value);
+    if (!value) ReportNotANumber(text);
+    return value;
+}
+
+// text: a number, or an operator with one (OperatorText).
 // box: the box applied, whose text is put back when its room is refused.
 EditOutcome ApplyBox(frmmirvak& main, const std::string& text, EditLevel level, Axis axis, Change change,
                      ui::TextBox** box) {
     if (level == EditLevel::Face && main.geometryWindow->facelist->ListCount() == 0) return EditOutcome::Refused();
     const EditTarget target = TargetOf(main, level);
     // A position box showing the value stored now moves by 0, whatever its
-    // digits leave off.
+    // digits leave off; so does one whose operator leaves that value as it
+    // is ("+=0", "*=1"). Without a current item an operator works on 0, and
+    // the move refuses the result as it does a typed number.
     std::optional<double> value;
-    if (change != Change::Move || !ShowsCurrentValue(main.state, target, axis, text)) {
+    if (const std::optional<OperatorText> entry = OperatorTextOf(text)) {
+        const std::optional<double> from = ValueWorkedOn(main.state, target, axis, change);
+        value = ReadOperatorValue(text, *entry, from.value_or(0));
+        if (!value) return EditOutcome::Refused();
+        if (change == Change::Move && value == from) value.reset();
+    } else if (change != Change::Move || !ShowsCurrentValue(main.state, target, axis, text)) {
         value = ReadBoxValue<double>(text);
         if (!value) return EditOutcome::Refused();
     }
@@ -89,7 +162,7 @@
     // refused do (a stepped text was never in it). A move by 0, a turn by 0
     // and a scale by 100 change no corner, and are not counted.
     EditOutcome outcome;
-    const bool moves = change == Change::Move ? value.has_value() : *value != (change == Change::Turn ? 0 : 100);
+    const bool moves = change == Change::Move ? value.has_value() : *value != NeutralValue(change);
     if (moves) {
         const ItemList list = level == EditLevel::Mesh ? ItemList::Mesh : ItemList::Face;
         FaceEditAsk ask{.Redrawn = MeshesOfTheSelection(main.state, level, target.Lod),
@@ -118,6 +191,9 @@
     return EditOutcome::Refused();
 }
 
+// The edit of a box, which takes a number or an operator with one: "+=3"
+// moves by 3 from where the current item is, "-=15" turns by -15 degrees,
+// "*=2" scales to 200 percent.
 BoxEdit Edit(EditLevel level, Axis axis, Change change, ui::TextBox** box = nullptr) {
     return [level, axis, change, box](frmmirvak& main, const std::string& text) {
         return ApplyBox(main, text, level, axis, change, box);
